The tests for the shared form helpers leave several choices that callers rely on unchecked. Loading a font confirms only its name, size and colour, and always with the same delimiter. The panel's right edge, bottom edge and bottom-left corner are not tried. Nothing checks that an action's visible or checked state decides whether its cool bar band shows, or that a window's place can be kept in an ini file the caller names. Please cover these cases, including an absent font entry and a damaged window width, so that a regression in them is noticed.

The helpers under test offer more choices than their tests exercise. SaveLoadFontIni takes a delimiter, SaveLoadFormPlace takes an optional ini file, and TcoolBarPosIni ties bands to actions. A mistake in one of these would reach the forms without a failing check. The production code probably behaves as its headers say, so the need is for cases that hold it to that.

The clearest gap is in the font round trip. After loading, the present lines compare name, size and colour, although the font that was saved also has charset 136, pitch 1 and style 3. A default TFontSpec holds 1, 0 and 0 for those three fields. If the load dropped the style, loaded.style would be 0 and the present checks would still pass. With the three further comparisons, the expected 3 meets 0 and the test fails. Since all three saved values differ from the defaults, a match can only come from the load.

The delimiter is an argument, so a helper that ignored it and always used the bar character would go unnoticed as long as the bar is what gets passed. I save a font with a comma and compare the stored text with "134,255,2,11,1,Serif". That comparison matters more than the reload, because a helper that wrongly used the bar for both saving and loading would still give back the same values. The reload then confirms that size 11 and the name Serif survive with the chosen character.

The same object serves for the absent entry. The header promises that loading keeps the current value of every item that is missing, and the extreme case is a section without the key at all. After loading from such a section, charset 134, size 11 and the name Serif have to be unchanged. Using non-default values is deliberate here too: a helper that reset the font to its defaults would give charset 1 and size 9 and be caught.

For the panel, the header describes a 6-pixel zone on every side. On the panel of 200 by 100, the point (198, 50) lies in the right zone, (100, 98) in the bottom zone, and (3, 98) in both the left and the bottom zone. The expected commands are therefore SizeRight, SizeBottom and SizeBottomLeft. These complete the eight sizing commands of the enumeration, given that the other zones have their own points.

I considered putting those three points into the table of rows, but each row also states a cursor. The lines just after the loop say that the top edge shows the default cursor, and that the cursor shown is not the one the hit test names. With such irregularities, I do not want to pin a cursor for a zone on the strength of symmetry alone. What the mouse does in the zone follows directly from the header, so I check only the command there.

For the cool bar, the header states the rule plainly: the band shows while the action is visible and, when checkable, checked. This has two separate conditions, and each deserves its own step. Hiding action 1 and applying it should turn the bands from shown, shown, shown into shown, hidden, shown. Making action 2 checkable without checking it should hide the last band as well, even though the action itself is still visible. Checking it should bring that band back.

I compare the state of the whole bar after each step instead of a single flag, because a helper that hid the wrong band, or an additional one, should fail too. For this, the fixture gets a small function that collects the Visible flag of each band in band order. I read the flag in TCoolBand and not the visibility of the control widgets. The form is probably never shown in the fixture, and a child of a window that is not shown reports itself as not visible whatever its band says.

ApplyAllVisibility needs a case in which more than one action changes before the call. Hiding action 0 and showing action 1 again, then applying everything once, should give hidden, shown, shown. If the function handled only the first action, band 1 would stay hidden. If it handled only the last one, band 0 would stay shown.

There is also the question of whether the action is matched to a band by its index or through its control. In the starting order both give the same answer, so that order cannot tell them apart. When the controls of bands 0 and 2 are exchanged and action 0 is hidden, a match by index would hide band 0, while the correct result is that band 2 is hidden. That test also checks that each action still leads to its own control, and that an action the store has never been given yields -1 from BandOfAction, as the header states.

For the window's place, the given file needs a check on where the values land, not only on whether they come back. I read form_Top, form_width and form_height directly from that file, expecting 50, 300 and 200. I also read the width from the file named by SetsIniFile, where the default of -1 must come back. The new test calls InitUserFileNames with its own temporary folder first, as the round-trip test does, so it never touches real settings and does not depend on the order in which tests run.

The damaged width follows from the same header, which says that damaged keys keep their current values. With the text "x" stored as form_width and the window resized to 120 by 90, loading should give 120 by 200: the width stays and the height comes from the file. I compare the size and leave the restored position alone, because a window's position may well be adjusted to fit the screen. No program code or stored format has to change for any of this.

@@ -72,6 +72,10 @@
   EXPECT_EQ(loaded.name, "Noto Sans");
   EXPECT_EQ(loaded.size, 14);
   EXPECT_EQ(loaded.color, 0xFF00u);
+  // A new TFontSpec has other values in these three fields, so a match comes from the load.
+  EXPECT_EQ(loaded.charset, 136);
+  EXPECT_EQ(loaded.pitch, 1);
+  EXPECT_EQ(loaded.style, 3);
 
   ini.WriteString("Lb", "SlFont", "x|12");  // damaged and short
   TFontSpec kept{1, 5, 0, 9, 0, "Sans"};
@@ -95,6 +99,24 @@
   TFontSpec again;
   SaveLoadFontIni(ini, false, "Lb", '|', again);
   EXPECT_EQ(again.color, 0x80000008u);
+}
+
+TEST(SharedUtils, FontDelimiterIsChosenByTheCaller) {
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("sets.ini"));
+  TFontSpec font{134, 255, 2, 11, 1, "Serif"};
+  SaveLoadFontIni(ini, true, "Lb", ',', font);
+  EXPECT_EQ(ini.ReadString("Lb", "SlFont", {}), "134,255,2,11,1,Serif");
+  TFontSpec loaded;
+  SaveLoadFontIni(ini, false, "Lb", ',', loaded);
+  EXPECT_EQ(loaded.size, 11);
+  EXPECT_EQ(loaded.name, "Serif");
+
+  // Without a stored font the current one stays; it does not fall back to the defaults.
+  SaveLoadFontIni(ini, false, "NeverStored", ',', loaded);
+  EXPECT_EQ(loaded.charset, 134);
+  EXPECT_EQ(loaded.size, 11);
+  EXPECT_EQ(loaded.name, "Serif");
 }
 
 TEST(SharedUtils, PanelGripZones) {
@@ -120,6 +142,10 @@
     EXPECT_EQ(PanelGripHitTest(&panel, row.x, row.y), row.hit);
     EXPECT_EQ(PanelGripCommand(&panel, row.x, row.y), row.command);
   }
+  // The remaining sizing zones, by what the mouse does there.
+  EXPECT_EQ(PanelGripCommand(&panel, 198, 50), TGripCommand::SizeRight);
+  EXPECT_EQ(PanelGripCommand(&panel, 100, 98), TGripCommand::SizeBottom);
+  EXPECT_EQ(PanelGripCommand(&panel, 3, 98), TGripCommand::SizeBottomLeft);
   PanelGripSetCursor(&panel, 100, 3);  // the top edge shows the default cursor
   EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
   // The cursor shown is not the one the hit test names: this corner tests as diagonal but shows
@@ -157,6 +183,13 @@
     store.SetEntries(actions, controls);
     bar->ApplyLayout();
   }
+
+  // The Visible flag of each band, in band order.
+  QVector<bool> ShownBands() {
+    QVector<bool> shown;
+    for (int i = 0; i < bar->BandCount(); ++i) shown << bar->Band(i).Visible;
+    return shown;
+  }
 };
 
 TEST_F(CoolBarTest, BandOrderBreaksAndWidthsSurviveAReload) {
@@ -205,6 +238,38 @@
   EXPECT_EQ(bar->Band(0).Control, controls[1]);
   EXPECT_EQ(bar->Band(1).Control, controls[0]);
   EXPECT_EQ(bar->Band(2).Control, controls[2]);
+}
+
+TEST_F(CoolBarTest, ActionsDecideWhichBandsShow) {
+  EXPECT_EQ(ShownBands(), QVector<bool>({true, true, true}));
+  actions[1]->setVisible(false);
+  store.ApplyVisibility(actions[1]);
+  EXPECT_EQ(ShownBands(), QVector<bool>({true, false, true}));
+
+  // A checkable action has to be checked as well as visible.
+  actions[2]->setCheckable(true);
+  store.ApplyVisibility(actions[2]);
+  EXPECT_EQ(ShownBands(), QVector<bool>({true, false, false}));
+  actions[2]->setChecked(true);
+  store.ApplyVisibility(actions[2]);
+  EXPECT_EQ(ShownBands(), QVector<bool>({true, false, true}));
+
+  // Two actions change before the one call that applies them all.
+  actions[0]->setVisible(false);
+  actions[1]->setVisible(true);
+  store.ApplyAllVisibility();
+  EXPECT_EQ(ShownBands(), QVector<bool>({false, true, true}));
+}
+
+TEST_F(CoolBarTest, VisibilityFollowsTheControlToItsBand) {
+  bar->Band(0).Control = controls[2];
+  bar->Band(2).Control = controls[0];
+  actions[0]->setVisible(false);
+  store.ApplyVisibility(actions[0]);
+  EXPECT_EQ(ShownBands(), QVector<bool>({true, true, false}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.ControlOfAction(actions[i]), controls[i]);
+  QAction stranger(&form);  // never given to the store
+  EXPECT_EQ(store.BandOfAction(&stranger), -1);
 }
 
 TEST(SharedUtils, FormPlaceRoundTrips) {
@@ -231,4 +296,25 @@
   EXPECT_FALSE(fresh.testAttribute(Qt::WA_Moved));
 }
 
+TEST(SharedUtils, FormPlaceInAGivenFile) {
+  QTemporaryDir dir;
+  InitUserFileNames(dir.path());
+  const QString own = dir.filePath("own.ini");
+  QWidget form;
+  form.setObjectName("TFmGivenFile");
+  form.setGeometry(40, 50, 300, 200);
+  SaveLoadFormPlace(&form, true, own);
+  EXPECT_EQ(TIniFile(own).ReadInteger("TFmGivenFile", "form_Top", 0), 50);
+  EXPECT_EQ(TIniFile(own).ReadInteger("TFmGivenFile", "form_width", 0), 300);
+  EXPECT_EQ(TIniFile(own).ReadInteger("TFmGivenFile", "form_height", 0), 200);
+  // The usual settings file gets nothing.
+  EXPECT_EQ(TIniFile(SetsIniFile).ReadInteger("TFmGivenFile", "form_width", -1), -1);
+
+  // A damaged width keeps the current one, while the height still loads.
+  TIniFile(own).WriteString("TFmGivenFile", "form_width", "x");
+  form.setGeometry(0, 0, 120, 90);
+  SaveLoadFormPlace(&form, false, own);
+  EXPECT_EQ(form.size(), QSize(120, 200));
+}
+
 }  // namespace
